A folder install can cost the user their last working build. The new build is swapped in without any check that its files have reached the disk, and the previous build is deleted straight away. A power loss soon after an update can therefore leave an install folder with empty or cut-off files. Also, if the new folder cannot be moved in and the old one cannot be put back, the old build is deleted anyway.

The new build should be safely on disk before it goes live; if that fails, report an error and leave the running folder alone. Keep the previous build until the swap itself is on disk, or when it cannot be put back, and in that last case say where it is.

After the marker check, `install_folder` goes directly to the swap, and a successful `renameat2` returns `std::nullopt` at once. On that return the `Staging` destructor runs `remove_all` on the staging folder, which by then holds the previous build. Nothing in between asks the kernel to write anything out. Tar has exited successfully, but that only means its writes were accepted into the page cache.

A rename is atomic for other processes, but it says nothing about when file contents reach the disk. A file system may commit the swapped directory entries, and the deletion of the old tree, before it writes the data blocks of the new files. If the power fails in that window, the install root can point at a `bin/domusvera` of length zero while the old program is already gone. The version check does not protect against this, because it reads the marker back through the same cache.

The second weakness is in the fallback with two renames. When `fs::rename(fresh, root, ec)` fails, the code tries `fs::rename(old, root, back)` but never looks at `back`. If that rename fails too, the old build is still in staging, and the guard deletes it on return. The user is then left with no install root and no copy of either build. Both problems have the same cause: the guard deletes the folder without knowing whether the previous build is still needed.

For the first problem I flush the unpacked tree with `fsync` before the swap. `sync_path` opens a path read-only, calls `fsync` and returns 0 or an error number. `sync_tree` walks the new build and applies it to each regular file and each folder, including the top one. Folders matter because a flushed file is of little use after a crash if the directory entry that names it was never written.

A single `syncfs` on the staging folder would be shorter, since this code already uses Linux-only calls such as `renameat2`. I prefer the walk for two reasons. `syncfs` waits for all pending writes on the file system, including those of unrelated programs, and older kernels do not report write errors through it. The walk touches only our own files and can name the entry that failed, which makes the error text useful.

The swap also has to be on disk before the old build is deleted. It changes two directories, the parent of the install root and the staging folder, so `settle_swap` flushes both. It runs after the direct exchange and after the fallback, so both ways of swapping get the same treatment. In the normal case both flushes succeed, `keep` stays false, and the guard removes staging just as it does today.

If one of those two flushes fails, the new build is already in place and its own files have been flushed. Returning an error would be wrong, because the header promises that the running folder is unchanged on error. Swapping back would mean more directory changes on a disk that has just failed to record some. So the install still reports success, and `keep` makes the guard leave the previous build where it is. The cost is a leftover folder beside the install root, which I accept in such a rare case.

The same flag solves the rollback problem. When `back` is set, I set `staging.keep` and return a text that gives the path of the old build, so that someone can move it back by hand. When the rollback succeeds, the message stays exactly as it is now and staging is deleted, because the old build is back at the root and only the rejected new one remains there.

Take a root of `/opt/domusvera`, a staging folder `/opt/.domusvera-update-ab12`, and a file system that first reports a full disk when `bin/domusvera` is flushed. Today the swap goes ahead and the function returns `std::nullopt`. With the flush, it returns a text starting with `install: noua versiune nu a putut fi scrisă pe disc (`, followed by the path of that file and the system's reason. The root is not touched, and the guard removes the unpacked copy.

Now take the same paths in the fallback, with both the second rename and the rollback failing with EIO. Today the text is `install: nu am putut înlocui dosarul de instalare (Input/output error).`, and the old build is deleted straight after it is produced. With the change, the text goes on to say that the previous version remains in `/opt/.domusvera-update-ab12/old`, and that folder is still there when the function returns.

Some details of the walk need care. A symbolic link is skipped, because opening it would flush its target, which may lie outside the tree or not exist; the link itself is recorded by its folder. The check uses `symlink_status`, and the recursive iterator does not follow links to directories by default. Some file systems answer `fsync` on a directory with EINVAL because they do not support it, so I treat EINVAL as nothing to do; otherwise installs that work there today would start to fail. EINTR is retried, as the usual convention for system calls suggests. If the root is a bare relative name, its parent path is empty, so `settle_swap` uses `.` in that case.

There are two costs. Flushing every file makes an update somewhat slower, by an amount that depends on the disk and the number of files, but an update is rare and an incomplete install is much worse. A file in the archive that the installing user cannot read would now stop the install, since `sync_path` has to open it; a release build probably contains no such file. The updater stores the returned text as the download's outcome, so the new messages reach it the same way as the existing ones. The comment at the top of the source says that staging is deleted on every return, and it has to be corrected.

A test should confirm that a normal install still returns `std::nullopt` and leaves no `.domusvera-update-` folder beside the root, which shows that `keep` is not set by accident. An archive with a dangling symbolic link should install as well, since the walk must not try to open the link. A double rename failure is hard to provoke in a host test without fault injection, so that branch mostly depends on careful review.

@@ -1,9 +1,11 @@
 /*
  * Installs a folder-install build from a tar.gz archive. It unpacks into a new staging folder
  * beside the install root and checks for the program and a marker naming the expected version. It
- * then swaps the new folder into place. run_program starts tar without a shell and waits for it.
- * The Staging guard deletes the staging folder on every return; after a successful swap that
- * folder holds the previous build, so it is removed too.
+ * then flushes the new build to the disk and swaps it into place. run_program starts tar without
+ * a shell and waits for it. The Staging guard deletes the staging folder on return; after a
+ * successful swap that folder holds the previous build, so it is removed too. The folder is kept
+ * only when the previous build in it may still be needed: the swap could not be flushed to the
+ * disk, or the previous build could not be put back after a failed swap.
  */
 #include "platform/updater/folder_install.h"
 
@@ -67,6 +69,44 @@
     return out.str();
 }
 
+// Flushes one file or folder to the disk; returns 0 or an error number.
+int sync_path(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means the file system cannot flush this kind of entry, so there is nothing to do.
+        if (errno != EINVAL) error = errno;
+        break;
+    }
+    close(fd);
+    return error;
+}
+
+// Flushes every file and folder of an unpacked build, `top` included; an error text naming the
+// entry that could not be flushed.
+std::optional<std::string> sync_tree(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    const auto failure = [](const fs::path& path, const std::string& reason) {
+        return path.string() + ": " + reason;
+    };
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(top, ec);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::file_status status = entry->symlink_status(ec);
+        if (ec) return failure(entry->path(), ec.message());
+        // Symbolic links are skipped: opening one would flush its target, and the link itself is
+        // recorded by its folder.
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (const int error = sync_path(entry->path())) return failure(entry->path(), std::strerror(error));
+    }
+    // A walk that cannot start or go on ends the loop with ec set.
+    if (ec) return failure(top, ec.message());
+    if (const int error = sync_path(top)) return failure(top, std::strerror(error));
+    return std::nullopt;
+}
+
 std::string read_text(const std::filesystem::path& path) {
     // An unopenable file gives an empty string.
     std::ifstream in(path, std::ios::binary);
@@ -75,14 +115,25 @@
     return text.str();
 }
 
-// Removes the staging folder whatever happens below.
+// Removes the staging folder whatever happens below, unless `keep` is set because the previous
+// build in it may still be needed.
 struct Staging {
     std::filesystem::path path;
+    bool keep = false;
     ~Staging() {
+        if (keep) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Called after a successful swap, when staging holds the previous build. The swap changed both
+// the parent folder and staging; unless both reach the disk, the previous build is kept.
+void settle_swap(Staging& staging) {
+    std::filesystem::path parent = staging.path.parent_path();
+    if (parent.empty()) parent = ".";
+    staging.keep = sync_path(parent) != 0 || sync_path(staging.path) != 0;
+}
 
 }  // namespace
 
@@ -112,8 +163,16 @@
     if (found != version)
         return prefix + "arhiva conține versiunea „" + found + "”, nu „" + std::string(version) + "”.";
 
+    // A rename can reach the disk before the contents of the files it brings in, so the new build
+    // is flushed while root is still untouched.
+    if (auto error = sync_tree(fresh))
+        return prefix + "noua versiune nu a putut fi scrisă pe disc (" + *error + ").";
+
     // One atomic exchange; where the file system cannot exchange, two renames with a way back.
-    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) return std::nullopt;
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) {
+        settle_swap(staging);
+        return std::nullopt;
+    }
     // EINVAL or ENOSYS mean the file system or kernel cannot exchange; any other error stops here
     // with root untouched.
     if (errno != EINVAL && errno != ENOSYS)
@@ -128,8 +187,15 @@
         std::error_code back;
         // Puts the old build back before reporting the failed second rename.
         fs::rename(old, root, back);
+        if (back) {
+            // Root is gone and the old build is still in staging, so the guard must not delete it.
+            staging.keep = true;
+            return prefix + "nu am putut înlocui dosarul de instalare (" + ec.message() +
+                   "); versiunea anterioară a rămas în „" + old.string() + "”.";
+        }
         return prefix + "nu am putut înlocui dosarul de instalare (" + ec.message() + ").";
     }
+    settle_swap(staging);
     return std::nullopt;
 }
 
